Several checks of Parcel reads pass even when the read is wrong. Reading back a zero or an empty string succeeds if the read reports OK and stores nothing, and the read helper does not notice how many bytes were consumed. The every-position test would be satisfied if each read were refused. A refused token read is not checked for leaving its output alone, and a refused binder read may swap the object unnoticed. Make these checks fail on such mistakes, and cover the reported next type and what the string-returning read consumes, so that regressions in Parcel show up.

The weak point starts in expectRead, the helper that reads a value and compares it. For Int32 it sets `got` to 0, and for String16 and InterfaceToken it default-constructs `got`, which is an empty string. It then asserts that the read returns OK and compares `got` with the expected value. When the expected value is itself 0 or empty, the comparison is already true before the read runs.

The binder branch of the same helper shows that this trap is known. Its output starts as a placeholder object, and the comment there explains that a read which returned OK and wrote nothing would pass from a null start. The reasoning holds equally for numbers and strings, but those branches do not follow it. I treat that as a bug in the helper and not as a missing table row, because more rows could not repair a comparison that starts out true.

Take i32(0) with a readInt32 that returns OK without touching its argument. Under the present lines `got` is 0, the expected number is 0, and the check passes. If `got` starts as `~v.number`, it is -1 in this case, and the comparison with 0 fails. A correct read overwrites the -1 with 0 and passes as before.

A fixed sentinel such as 99 would also work for zero, but it would create the same blind spot for whichever value equals it. The bitwise complement differs from every int32_t, including INT_MIN and INT_MAX, so I need not know which numbers the tables use. For strings I use the same idea and start from the expected units with a question mark appended. The start is then always one unit longer than the expected text, so an empty string and a string of any length are both covered.

The second gap in expectRead is the position. The helper never looks at dataPosition, so a read that delivers the right value and stops at the wrong byte is noticed only if a later read or a check in the caller happens to trip over it. For the last value in a parcel there is no later read. I want the helper to state how far a successful read moves.

The byte form makes that easy to compute, since it is documented in the Parcel header. A number takes a type byte and four bytes, a null binder takes the type byte alone, and a binder takes the type byte and a four-byte index. A string or token takes the type byte, a four-byte count and two bytes per unit. For s16(u"hi") that gives 1 + 4 + 2 * 2 = 9, so a read that starts at 0 has to end at 9. Deriving the number from the Value, and not from the parcel, keeps the expectation independent of the code under test.

The helper is also the natural place to ask nextType about a value that is actually there. I give its output a deliberately different starting type, for the same reason as the other outputs, and compare it with `v.type` before the read. Because nextType is const and the start position is recorded before the call, the size check afterwards also shows that asking for the type consumes nothing. If nextType fails, the ASSERT returns from the helper at once, which is right because the read that follows would say nothing useful.

In the round trip, the received parcel is compared by bytes and value count and then read back, but nothing says where that reading ends. I add the check that its position equals its data size. The size check in the helper covers each step, and this one states the overall result for the form that comes in through setData. Both need a correct Parcel only to consume what it wrote.

The test of reads from every position has a larger hole. It asserts something about the position when a read fails, and otherwise only that the position stays within the data. If every read were refused and left the position alone, the whole test would pass without reading one value. A read that returned OK and did not move would pass too.

A success there deserves three expectations. It has to start before the end of the data, the byte it starts on has to be a type that the reader accepts, and the position has to move forward. For example, the parcel begins 02 03000000 0500 0100 0200, and the next value begins with 01. At position 7, readInt32 finds the type byte 01 followed by 00 02 00 01. That is a legitimate read of 0x01000200, and it ends at 12, so the new expectations hold. An OK from readString16 at the same position would fail, because 01 is not a string's type byte.

To rule out refusal everywhere I count the successes and require at least as many as valueCount. The loop visits the start of each of the four whole values, and each has a reader that accepts it, so a correct Parcel reaches four. Reads off the boundaries, like the one at position 7, can only raise the count. I use a lower bound and not an exact number, because the exact number would pin down accidental byte patterns. I do not pin the status of a refused read either, since the documentation does not clearly say which one a damaged value gets.

Checking the leading byte needs the same question that the wrong-type test already answers with a small inline loop over `accepts`. I move that into one small function and use it in both tests, so the two cannot drift apart. In the wrong-type test this changes nothing: matching readers are still skipped, and the others must still return BAD_TYPE without moving.

The test that refused reads keep their output has two soft spots. It has no readInterfaceToken, and for the binder it checks only that the object is not null, so a read that replaced it with another object would pass. Comparing against the original pointer is strictly stronger, because that pointer is not null. Strings and tokens share the same payload layout, so I try each one as the other as well as a token read on a number. The Parcel header shows one private readUnits for both kinds, so the token read probably behaves as the string read already does, and BAD_TYPE is documented for any mismatch.

Finally, the readString16 that returns its string has no status, which leaves the position as the only sign of what it did. The present lines check the text for a token and for a real string, but not the position in either case. A refused token should leave it at 0, and a string that is read should bring it to the end of the data. An empty string is the interesting case, because its result looks the same as a refusal, yet its five bytes must be consumed. None of this asks for new behaviour from Parcel. It only makes the tests notice when documented behaviour is lost.

@@ -55,23 +55,41 @@
     return BAD_TYPE;
 }
 
-// Reads the next value as `v`'s type and compares it.
+// The bytes `v` takes in a parcel: its type byte, then the payload.
+size_t sizeOf(const Value& v) {
+    switch (v.type) {
+        case ValueType::Int32: return 1 + 4;
+        case ValueType::String16:
+        case ValueType::InterfaceToken: return 1 + 4 + 2 * v.text.size();
+        case ValueType::NullBinder: return 1;
+        case ValueType::Binder: return 1 + 4;
+    }
+    return 0;
+}
+
+// Reads the next value as `v`'s type and compares it, along with the type announced for it and the
+// bytes the read consumes. Every output starts out different from what is expected, whatever that
+// is, so a read that returned OK and wrote nothing fails for zero and for empty strings too.
 void expectRead(Parcel& p, const Value& v) {
+    const size_t start = p.dataPosition();
+    ValueType type = v.type == ValueType::Int32 ? ValueType::String16 : ValueType::Int32;
+    ASSERT_EQ(p.nextType(&type), OK);
+    EXPECT_EQ(type, v.type);
     switch (v.type) {
         case ValueType::Int32: {
-            int32_t got = 0;
+            int32_t got = ~v.number;
             ASSERT_EQ(p.readInt32(&got), OK);
             EXPECT_EQ(got, v.number);
             break;
         }
         case ValueType::String16: {
-            String16 got;
+            String16 got(v.text.units() + u"?");
             ASSERT_EQ(p.readString16(&got), OK);
             EXPECT_EQ(got, v.text);
             break;
         }
         case ValueType::InterfaceToken: {
-            String16 got;
+            String16 got(v.text.units() + u"?");
             ASSERT_EQ(p.readInterfaceToken(&got), OK);
             EXPECT_EQ(got, v.text);
             break;
@@ -86,6 +104,7 @@
             break;
         }
     }
+    EXPECT_EQ(p.dataPosition(), start + sizeOf(v));
 }
 
 // Each read kind, by the value types it accepts.
@@ -94,6 +113,13 @@
     std::function<status_t(Parcel&)> read;
     std::vector<ValueType> accepts;
 };
+
+bool takes(const Reader& reader, ValueType type) {
+    for (ValueType t : reader.accepts) {
+        if (t == type) return true;
+    }
+    return false;
+}
 
 const std::vector<Reader>& readers() {
     // Built once, on the first call. A new read kind needs a row here to be covered by the
@@ -154,6 +180,7 @@
         EXPECT_EQ(received.valueCount(), c.values.size());
         EXPECT_EQ(received.data(), parcel.data());
         for (const Value& v : c.values) expectRead(received, v);
+        EXPECT_EQ(received.dataPosition(), received.dataSize());
     }
 }
 
@@ -168,11 +195,9 @@
         const size_t before = parcel.dataPosition();
         for (const Reader& reader : readers()) {
             SCOPED_TRACE(std::string(reader.name) + " of type " + std::to_string(static_cast<int>(v.type)));
-            bool accepted = false;
-            for (ValueType t : reader.accepts) accepted |= t == v.type;
             // Matching readers are left out, since a success would move the position and spoil the
             // checks of the readers after it.
-            if (accepted) continue;
+            if (takes(reader, v.type)) continue;
             EXPECT_EQ(reader.read(parcel), BAD_TYPE);
             EXPECT_EQ(parcel.dataPosition(), before);
         }
@@ -191,11 +216,22 @@
     String16 text("kept");
     EXPECT_EQ(numbers.readString16(&text), BAD_TYPE);
     EXPECT_EQ(text, String16("kept"));
-    sp<IBinder> object = anObject();
-    // The refused string read left the position at 0, so the same number serves for this second
-    // mismatch.
+    // The refused reads leave the position at 0, so the same number serves for every mismatch.
+    EXPECT_EQ(numbers.readInterfaceToken(&text), BAD_TYPE);
+    EXPECT_EQ(text, String16("kept"));
+    // Strings and tokens have the same payload; only the type byte keeps one from being read as
+    // the other.
+    EXPECT_EQ(parcel.readInterfaceToken(&text), BAD_TYPE);
+    EXPECT_EQ(text, String16("kept"));
+    Parcel tokens;
+    tokens.writeInterfaceToken(String16("t"));
+    EXPECT_EQ(tokens.readString16(&text), BAD_TYPE);
+    EXPECT_EQ(text, String16("kept"));
+    // The very same object has to remain, not just any.
+    const sp<IBinder> kept = anObject();
+    sp<IBinder> object = kept;
     EXPECT_EQ(numbers.readStrongBinder(&object), BAD_TYPE);
-    EXPECT_NE(object, nullptr);
+    EXPECT_EQ(object.get(), kept.get());
 }
 
 TEST(ParcelTest, ReadsAtTheEndGiveNotEnoughData) {
@@ -231,9 +267,16 @@
     Parcel tokenOnly;
     tokenOnly.writeInterfaceToken(String16("not a string"));
     EXPECT_TRUE(tokenOnly.readString16().isEmpty());
+    EXPECT_EQ(tokenOnly.dataPosition(), 0u);
     Parcel text;
     text.writeString16(String16("yes"));
     EXPECT_EQ(text.readString16(), String16("yes"));
+    EXPECT_EQ(text.dataPosition(), text.dataSize());
+    // An empty string is consumed like any other, unlike the values refused above.
+    Parcel blank;
+    blank.writeString16(String16());
+    EXPECT_TRUE(blank.readString16().isEmpty());
+    EXPECT_EQ(blank.dataPosition(), 5u);
 }
 
 // A position set into the middle of a value makes its bytes look like other values: every
@@ -248,17 +291,27 @@
     parcel.writeInterfaceToken(String16("\x03\xFF"));
     // Runs to one past the end, where setDataPosition must bring the position back to at most the
     // data size; start is therefore read back, not taken from the loop variable.
+    size_t successes = 0;
     for (size_t at = 0; at <= parcel.dataSize() + 1; ++at) {
         for (const Reader& reader : readers()) {
+            SCOPED_TRACE(std::string(reader.name) + " at " + std::to_string(at));
             parcel.setDataPosition(at);
             const size_t start = parcel.dataPosition();
             EXPECT_LE(start, parcel.dataSize());
-            if (reader.read(parcel) != OK) {
-                EXPECT_EQ(parcel.dataPosition(), start) << reader.name << " at " << at;
+            if (reader.read(parcel) == OK) {
+                ++successes;
+                // Even off the boundaries, a success needs a fitting type byte and consumes it.
+                ASSERT_LT(start, parcel.dataSize());
+                EXPECT_TRUE(takes(reader, static_cast<ValueType>(parcel.data()[start])));
+                EXPECT_GT(parcel.dataPosition(), start);
+            } else {
+                EXPECT_EQ(parcel.dataPosition(), start);
             }
             EXPECT_LE(parcel.dataPosition(), parcel.dataSize());
         }
     }
+    // The loop passes the start of every whole value, so refusing everything is no way through.
+    EXPECT_GE(successes, parcel.valueCount());
 }
 
 TEST(ParcelTest, SetDataRefusesMalformedFormsAndLeavesTheParcelEmpty) {
